When a run of the fault matrix goes wrong, the failure names only the run, its kind, its seed and the two outcomes. It does not say which faults the server was given or what it was asked and answered, and the only way to see the run again is to play the whole matrix. Let a developer play a single run alone by setting PG_FAULT_RUN to the number that a failure shows, and reject a value that is no run's number. A failing run, and a run played alone, should tell what was drawn for it and what was exchanged. Without the variable, the matrix plays every run as it does today.

The matrix test draws a plan for each run from `kSeed + quint32(run)`, starts a server for that plan, lets the batch fetch one URL, and compares the observed end with the expected one. When they differ, `ADD_FAILURE` prints the run number, the kind's name, the seed and the two outcomes. That is enough to see that something is wrong, but not enough to see why.

What is missing is the situation itself. The seed stands for a file size, a range cap, a number of faulty answers and the places where they break off, but nobody can read those from a hexadecimal number. The server's side is equally silent: the script in `Serve` builds an answer, possibly truncates it, and returns it without a trace. An engineer who gets "expected whole, observed failed" has to add print statements before the analysis can begin.

The second gap is that a run cannot be played by itself. The inner loop goes through all `runs` of each kind, and the table of kinds adds up to 24 + 24 + 6 + 24 + 16 + 40 = 134 runs. With a debugger or a sanitizer, somebody interested in run 47 has to get through the 47 runs before it, and the output of the others lies around the one that matters.

Playing one run alone is sound because a run depends on its number and not on its predecessors. The seed is computed from `run`, and so are the folder name and the `earlier` flag, which is `run % 2 == 1`. If I skip the other runs but keep counting them, the chosen run gets the same plan and the same starting folder contents as in the full matrix. So the skip has to be a `continue` inside the existing loop, which still advances both `i` and `run`.

I considered taking the seed from the environment instead, since the failure message already prints it. A seed alone is not sufficient: the kind is a separate argument of `Draw`, and `earlier` follows from the run number. A developer would have to supply three values that belong together. The run number determines all of them, and it is the first thing in the message. A googletest parameter per run would also allow filtering, but it would split the summary table that this one test prints.

An environment variable fits because the test has no command line of its own. I read PG_FAULT_RUN with `qEnvironmentVariable`, which gives an empty string both for an unset and for an empty variable, and both mean the full matrix. Anything else has to be a number from 0 up to but not including the run count. I get that count by summing the table, so that it stays right when somebody changes the number of runs of a kind.

A wrong value must not pass quietly. If PG_FAULT_RUN were 134 and the loop just skipped every run that did not match, no run would be played and the test would be green. `RunFromText` therefore returns nothing for a text that is no run's number, and an `ASSERT_TRUE` stops the test and shows the text together with the last valid number.

For the drawn part, `Describe` puts the plan into words: the file size, for a changed file also the size of its new version and whether `If-Range` is heeded, how ranges are served, and the faults. The faults need some care. A run of kind `Long` never truncates the answer, so reporting its cut position would mislead, and I give the excess in `Content-Length` instead. A `Capped` run has no fault to describe, so its text ends after the ranges. With 99 faulty answers, only the positions held in `faults` are printed, because later answers repeat the last one.

For the exchange, the script notes one line per request: the `Range` and `If-Range` values, the status line of the answer, and how the answer ended. Comparing the bytes to send with `head.size() + body.size()` tells whether the answer was cut. A `Long` answer cannot look cut by that comparison, since a larger number in `Content-Length` never has fewer digits. The status line shown is that of the full answer, even if the cut falls inside it, which is helpful because it tells what the engine would have received.

The responder calls the script from its own thread, while the test reads the notes after the batch has ended. I do not want to rely on the socket traffic to order those accesses, so `Exchanges` guards its text with a mutex. It is also declared before the server in each test, so it is destroyed after it. The script holds a reference to it, and the reverse order would leave that reference dangling while the server shuts down.

Take run 47, the last of the "cut body" kind, with seed 0x5eed2024 + 47 = 0x5eed2053. Today a mismatch gives one line, starting "run 47 (cut body, seed 0x5eed2053): expected". With the change the same line is followed by the drawn plan, the exchanges and "alone: PG_FAULT_RUN=47". With that variable set, only run 47 is played, and the plan and the exchanges are printed even if the run passes, because whoever asks for a single run wants to look at it.

The summary needs one adjustment. `runs` is currently the configured number of a kind, and the columns subtract `expectedWhole`, `whole` and `failed` from it. If 23 of 24 runs were skipped, those subtractions would report 23 runs as failed or as something else. I make `runs` count the runs actually played and leave out the row of a kind that played none. In the full matrix the count reaches the configured number, so the table is the same as now.

The new helpers deserve tests of their own, because in a green matrix their text is never read. One test pins down the number parsing: with 10 runs, "0" and "9" are accepted, while "10", "-1", "x" and the empty text are not. The other builds a plan by hand, with a file of 100 bytes and one answer cut halfway through its body. `Describe` must give "a file of 100 bytes, ranges served to the end, faulty answers: 1 (body at 0.50)".

That second test then fetches the file for real. The first answer delivers 50 of the 100 bytes, and the engine resumes with the strong ETag as `If-Range`, so there must be two exchanges: one that says it was cut, and one that reads "Range bytes=50-, If-Range "a" -> HTTP/1.1 206 Part, complete". This checks the notes against a known conversation, and the comparison of expected and observed outcomes in the matrix stays exactly as strict as it is.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,23 @@
     int runs;
 } kKind[kKinds] = {{"cut head", 24},    {"cut body", 24},   {"stall", 6},
                    {"long length", 24}, {"capped 206", 16}, {"changed file", 40}};
+
+// The runs of all kinds together; they are numbered from 0 in the kinds' order.
+int RunCount() {
+    int count = 0;
+    for (const auto& kind : kKind) {
+        count += kind.runs;
+    }
+    return count;
+}
+
+// The run that a text names by its number, out of so many runs; nothing when
+// the text is no run's number.
+std::optional<int> RunFromText(const QString& text, int runs) {
+    bool ok = false;
+    const int run = text.toInt(&ok);
+    return ok && run >= 0 && run < runs ? std::optional<int>(run) : std::nullopt;
+}
 
 // Where an answer with the fault breaks off: inside its status line, in its
 // header lines, in the blank line that ends its head, or in its body.
@@ -127,10 +146,68 @@
     return plan;
 }
 
+// What was drawn for a run, in words.
+QByteArray Describe(const Plan& plan) {
+    static const char* const kCutName[] = {"none", "status line", "head", "end of head", "body"};
+    const auto number = [](qint64 n) { return QByteArray::number(n); };
+    QByteArray text = "a file of " + number(plan.a.size()) + " bytes";
+    if (plan.kind == Changed) {
+        text += ", after the first answer one of " + number(plan.b.size()) + " bytes, If-Range " +
+                (plan.heedIfRange ? "heeded" : "ignored");
+    }
+    text += plan.cap == 0  ? QByteArray(", no ranges served")
+            : plan.cap < 0 ? QByteArray(", ranges served to the end")
+                           : ", ranges of at most " + number(plan.cap) + " bytes";
+    if (plan.cap != 0 && plan.lengthOpen) {
+        text += " without the file's length";
+    }
+    if (plan.kind == Capped) {
+        return text;  // its answers have no fault
+    }
+    text += ", faulty answers: " + number(plan.faulty) + " (";
+    if (plan.kind == Long) {
+        text += "Content-Length " + number(plan.amount) + " bytes too long";
+    } else {
+        const int drawn = std::min(plan.faulty, int(plan.faults.size()));
+        for (int answer = 0; answer < drawn; ++answer) {
+            const Fault fault = plan.fault(answer);
+            text += (answer == 0 ? "" : ", ") + QByteArray(kCutName[int(fault.cut)]) + " at " +
+                    QByteArray::number(fault.at, 'f', 2);
+        }
+    }
+    return text + ')';
+}
+
+// What a run's server was asked and how it answered, a line for each request:
+// written by the server's thread, read by the test's.
+class Exchanges {
+public:
+    void add(const QByteArray& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n    " + line;
+    }
+    QByteArray text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArray text_;
+};
+
+// The value of a request's header, or "none".
+QByteArray HeaderOf(const QByteArray& request, const QByteArray& name) {
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = request.indexOf(start);
+    return at < 0 ? QByteArray("none") : request.mid(at + start.size()).split('\r').first();
+}
+
 // The server of a run: correct answers but for the drawn fault in the first
-// plan.faulty answers that bring bytes of the file.
-std::unique_ptr<RawResponder> Serve(const Plan& plan) {
-    return std::make_unique<RawResponder>([plan, served = 0](const QByteArray& request) mutable {
+// plan.faulty answers that bring bytes of the file. It notes each answer in
+// exchanges, which must outlive it.
+std::unique_ptr<RawResponder> Serve(const Plan& plan, Exchanges& exchanges) {
+    auto script = [plan, &exchanges, served = 0](const QByteArray& request) mutable {
         const bool second = plan.kind == Changed && served > 0;
         auto [head, body] = Answer(request, second ? plan.b : plan.a, second ? "\"b\"" : "\"a\"",
                                    plan.cap, plan.heedIfRange || !second, plan.lengthOpen);
@@ -151,8 +228,20 @@
             bytes.truncate(part[0] + qsizetype(fault.at * double(part[1] - part[0])));
             answer.stall = plan.kind == Stall;
         }
+        const qsizetype full = head.size() + body.size();
+        QByteArray ending = "complete";
+        if (bytes.size() < full) {
+            ending = "cut to " + QByteArray::number(bytes.size()) + " of " +
+                     QByteArray::number(full) + " bytes" + (answer.stall ? ", then silent" : "");
+        } else if (plan.kind == Long && faulty) {
+            ending = "Content-Length too long";
+        }
+        exchanges.add("Range " + HeaderOf(request, "Range") + ", If-Range " +
+                      HeaderOf(request, "If-Range") + " -> " + head.split('\r').first() + ", " +
+                      ending);
         return answer;
-    });
+    };
+    return std::make_unique<RawResponder>(std::move(script));
 }
 
 QString CurlLine(CURLcode code) {
@@ -223,20 +312,60 @@
         .arg(content, left.join(u' '), QString::fromUtf8(ReadFileBytes(log)));
 }
 
+TEST(FaultMatrixTest, OnlyTheNumberOfARunNamesARun) {
+    EXPECT_EQ(RunFromText(u"0"_s, 10), 0);
+    EXPECT_EQ(RunFromText(u"9"_s, 10), 9);
+    for (const QString& text : {u"10"_s, u"-1"_s, u"x"_s, QString()}) {
+        EXPECT_FALSE(RunFromText(text, 10).has_value()) << text.toStdString();
+    }
+}
+
+// What a failure shows of its run: the drawn plan and each exchange.
+TEST(FaultMatrixTest, ARunTellsWhatWasDrawnAndExchanged) {
+    Plan plan{.kind = Body, .seed = 0};
+    plan.a = MakeTestBytes(100);
+    plan.faulty = 1;
+    plan.faults[0] = {Cut::Body, 0.5};
+    EXPECT_EQ(Describe(plan).toStdString(),
+              "a file of 100 bytes, ranges served to the end, faulty answers: 1 (body at 0.50)");
+    QTemporaryDir dir;
+    Exchanges exchanges;
+    const auto server = Serve(plan, exchanges);
+    const BatchReport report =
+        Fetch({server->url("/f")}, dir.filePath(u"files"_s), dir.filePath(u"error.log"_s));
+    EXPECT_EQ(report.downloaded, 1);
+    const QList<QByteArray> lines = exchanges.text().split('\n');
+    ASSERT_EQ(lines.size(), 3);  // the text starts with a line end
+    EXPECT_TRUE(lines[1].contains(", cut to ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2].trimmed().toStdString(),
+              "Range bytes=50-, If-Range \"a\" -> HTTP/1.1 206 Part, complete");
+}
+
 // Every run ends as the faults its server was given allow: whole when the
 // questions answered yes suffice to recover, else failed with the fault's log
 // line, and either way nothing else left (an earlier file untouched).
+// PG_FAULT_RUN=N in the environment plays run N alone, just as the whole
+// matrix plays it, and prints what was drawn and exchanged.
 TEST(FaultMatrixTest, EveryRunEndsAsItsFaultsAllow) {
     constexpr quint32 kSeed = 0x5eed2024;
+    const QString asked = qEnvironmentVariable("PG_FAULT_RUN");
+    const std::optional<int> only = RunFromText(asked, RunCount());
+    ASSERT_TRUE(only.has_value() || asked.isEmpty())
+        << "PG_FAULT_RUN is \"" << asked.toStdString() << "\", not a run from 0 to "
+        << RunCount() - 1;
     std::printf("%-14s %4s  %-22s %-28s %s\n", "kind", "runs", "expected whole/failed",
                 "observed whole/failed/other", "wrong");
     QTemporaryDir root;
     for (int kind = 0, run = 0; kind < kKinds; ++kind) {
-        const int runs = kKind[kind].runs;
-        int expectedWhole = 0, whole = 0, failed = 0, wrong = 0;
-        for (int i = 0; i < runs; ++i, ++run) {
+        int runs = 0, expectedWhole = 0, whole = 0, failed = 0, wrong = 0;
+        for (int i = 0; i < kKind[kind].runs; ++i, ++run) {
+            if (only && run != *only) {
+                continue;
+            }
+            ++runs;
             const Plan plan = Draw(Kind(kind), kSeed + quint32(run));
-            const auto server = Serve(plan);
+            Exchanges exchanges;
+            const auto server = Serve(plan, exchanges);
             const QString url = server->url("/f");
             const QString files = root.filePath(QString::number(run)), log = files + u".log"_s;
             const bool earlier = run % 2 == 1;
@@ -245,15 +374,25 @@
             const QString expected = Expected(plan);
             const QString observed = Observed(Fetch({url}, files, log), url, files, log,
                                               kind == Changed ? plan.b : plan.a, earlier);
+            const std::string account =
+                ("\n  drawn: " + Describe(plan) + "\n  exchanged:" + exchanges.text())
+                    .toStdString();
             expectedWhole += expected == u"whole"_s;
             whole += observed == u"whole"_s;
             failed += observed.startsWith(u"failed: "_s);
+            if (only) {
+                std::printf("run %d%s\n", run, account.c_str());
+            }
             if (observed != expected) {
                 ++wrong;
                 ADD_FAILURE() << "run " << run << " (" << kKind[kind].name << ", seed 0x"
                               << std::hex << plan.seed << std::dec << "): expected "
-                              << expected.toStdString() << ", observed " << observed.toStdString();
+                              << expected.toStdString() << ", observed " << observed.toStdString()
+                              << account << "\n  alone: PG_FAULT_RUN=" << run;
             }
+        }
+        if (runs == 0) {
+            continue;  // the run played alone is of another kind
         }
         const QString expected = u"%1/%2"_s.arg(expectedWhole).arg(runs - expectedWhole),
                       observed = u"%1/%2/%3"_s.arg(whole).arg(failed).arg(runs - whole - failed);
